The permission dialog screenshot test photographs the storage and camera tips and the camera's settings dialog, in English and simplified Chinese. The microphone's tips and settings dialogs and the ZH language have no pictures, although the app has both. The test should cover them too, and existing picture names should stay as they are.

The test should also notice when a picture shows the wrong dialog. Messages must be non-empty and differ between the dialogs of one language, a closed dialog must really be gone before the next request, and a failure should name the language as well as the dialog.

The test walks through a table of three shots for two languages, ENG and CN, so it saves six pictures. The permission handler also has a microphone flow: `RequestMicrophonePermission` has the same shape as `RequestCameraPermission`, and `PPKey_Microphone_Denied` sits next to `PPKey_Camera_Denied`. `DPlayerPref::Language` also has `ZH`. Neither the microphone nor ZH appears in the pictures, so nobody who looks through the folder can judge those dialogs. With five dialogs and three languages the test saves fifteen pictures.

Adding rows to the present table is not enough, because of how the stored denial is handled. The "settings" shot writes the camera denial inside its own `show` function, and the loop clears that one key before every shot. A microphone settings shot written in the same way would leave its denial in the store, because nothing clears the microphone key. In the next language the microphone tips request would then find the denial and open the settings dialog, and that dialog would be saved under the tips name.

I therefore make the denial part of the table. Each shot gets a `deniedKey`, which is empty for the tips and holds one of the handler's keys for the settings dialogs. Before each request the loop goes over both keys and stores `key == deniedKey` for each. For "camera-tips" both keys become false. For "settings" the camera key becomes true and the microphone key false, and for "microphone-settings" it is the other way round. The state then depends only on the current shot and not on the order of the table.

This also lets the request functions be shared. Today the camera request is written twice, once for the tips and once behind the stored denial. With the denial in the table, one `camera` lambda serves both shots and one `microphone` lambda serves the other two, so it is plain that the same call leads to two different dialogs. The storage request keeps its arguments and has only a tips shot. The handler's description says that the gallery bridge remembers the storage refusal, so a boolean key in this table would not describe it.

The second weakness is that the test hardly checks which dialog it photographs. It requires an open dialog, a picture of the right width and more than 20 colours, and it looks for a leftover "@name" in the settings message. A settings dialog saved as "microphone-tips" passes all of that. I could compare each message with its expected label, but that would tie the test to label keys that belong to the handler, and a rewording of the flow would then break a test that is about pictures.

Instead I collect the messages of one language in a set and require that each insertion is new. If the microphone denial did leak into the ZH round, "microphone-tips" and "microphone-settings" would both show the settings message, and the second insertion would fail. This rests on the camera and microphone flows having different texts, which the handler's own split into a tips label and a name per device supports. The check does not detect two pictures that are swapped with each other, and the header comment claims no more than that the messages must differ.

The set is created anew for each language. I do not require that the ZH message differs from the CN message, because that is a statement about the label table, and I would have to check every row of the table before asserting it. I do require that each message is non-empty, since a dialog without a message would be useless to the people who look at the pictures. The "@name" check stays on the settings dialogs and now covers the microphone's one too, because it asks whether `deniedKey` is set instead of comparing the shot's name with "settings".

Closing needs the same care. At present the test calls `Close`, runs 30 frames and goes on, whether the dialog has gone or not. If a closing dialog is still registered and the next request opens nothing, `OpenDialog` returns the old one and the `ASSERT_NE` is satisfied by the wrong object. The new `CloseAndWait` helper runs 30 frames at a time and returns true as soon as no dialog is left.

A closing that needs 40 frames shows the difference. Today the next request is made after 30 frames, while the old dialog is still there. With the helper the first round still finds it, the second round ends at 60 frames without it, and the test goes on. The limit is ten rounds, or 300 frames, so a dialog that never closes fails the test instead of hanging it. I use `ASSERT_TRUE` there, because every later picture would be doubtful.

I considered one parameterised test per language, which would give separate names in the report. However, `UIToolkit::Initialize` is meant to be called once, and each case would also need its own window. Staying with one test and adding a `SCOPED_TRACE` with the shot and the language tag gives the useful part: a failure in the ZH microphone tips says so, whereas today only some of the messages carry the shot's name and none carries the language.

The camera's settings picture keeps the plain name "settings", so that anyone who compares folders of pictures still finds it under the same file name, and a short comment in the table says so. CN stays the last language, as it is now. The test runs longer, since it goes through fifteen rounds instead of six, but that is the price of having the pictures at all. The screenshot, width and colour checks remain as they are and now apply to the new dialogs as well.

@@ -2,9 +2,10 @@
  * Drives the permission dialogs in a desktop window and photographs them. The test builds a top
  * canvas and an event system, takes the handler from the shared permission setup, and then for
  * each language and each dialog makes the request, runs frames, finds the open dialog, saves a
- * picture, reads it back and closes the dialog. The closing matters, because the next round looks
- * up the newest open dialog. The picture checks are coarse, its width and its number of colours,
- * and leave the look to people.
+ * picture, reads it back, closes the dialog and waits until it is gone. The waiting matters,
+ * because the next round looks up the newest open dialog. The picture checks are coarse, its width
+ * and its number of colours, and leave the look to people. The message checks ask that the dialogs
+ * of one language differ, which the same dialog under two names would break.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
 
 using namespace engine;
 
-// The storage and camera tips and the settings dialog in a window, in English and simplified
-// Chinese. The pictures go to $LUMORA_SCREENSHOT_DIR when set (else the temporary folder) for
+// Closes the dialog and runs frames until no dialog is open; false when one is still open after
+// the last round.
+bool CloseAndWait(DesktopHost& desktop, DDialog* dialog) {
+    constexpr int kMaxRounds = 10;
+    dialog->Close();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        desktop.Run(30);
+        if (!mediatest::OpenDialog()) return true;
+    }
+    return false;
+}
+
+// The storage, camera and microphone tips and the settings dialogs of the camera and the
+// microphone in a window, in the languages ENG, ZH and CN.
+// The pictures go to $LUMORA_SCREENSHOT_DIR when set (else the temporary folder) for
 // people to look at: "lumora-permission-<dialog>-<language>.png".
 TEST(PermissionDialogScreenshotTest, TheDialogsShowTheirTextsInTheWindow) {
     if (!DesktopHost::DisplayConfigured()) GTEST_SKIP() << "no display";
@@ -57,33 +71,43 @@
     const std::filesystem::path out(folder ? folder : std::filesystem::temp_directory_path().string());
     struct Shot {
         const char* name;
+        // The denial stored before the request, which makes it end in the settings dialog instead
+        // of the tips; empty for the tips.
+        std::string deniedKey;
         std::function<void()> show;
     };
     CommonPermissionHandler* handler = setup.handler;
+    const auto storage = [handler] { handler->RequestExternalSDPermission(true, [](Medialoom::Permission) {}); };
+    const auto camera = [handler] { handler->RequestCameraPermission(true, [](bool) {}); };
+    const auto microphone = [handler] { handler->RequestMicrophonePermission(true, [](bool) {}); };
     const Shot shots[] = {
-        {"storage-tips", [handler] { handler->RequestExternalSDPermission(true, [](Medialoom::Permission) {}); }},
-        {"camera-tips", [handler] { handler->RequestCameraPermission(true, [](bool) {}); }},
-        {"settings",
-         [handler] {
-             // The stored denial makes the same camera request end in the settings dialog instead
-             // of the tips.
-             CommonPermissionHandler::SetPP_Bool(handler->PPKey_Camera_Denied, true);
-             handler->RequestCameraPermission(true, [](bool) {});
-         }},
+        {"storage-tips", {}, storage},
+        {"camera-tips", {}, camera},
+        {"microphone-tips", {}, microphone},
+        // The camera's settings dialog has the plain name, which its pictures have always had.
+        {"settings", handler->PPKey_Camera_Denied, camera},
+        {"microphone-settings", handler->PPKey_Microphone_Denied, microphone},
     };
-    for (const auto& [language, tag] : {std::pair{DPlayerPref::Language::ENG, "ENG"}, {DPlayerPref::Language::CN, "CN"}}) {
+    for (const auto& [language, tag] : {std::pair{DPlayerPref::Language::ENG, "ENG"},
+                                        {DPlayerPref::Language::ZH, "ZH"},
+                                        {DPlayerPref::Language::CN, "CN"}}) {
         Locale::Language(language);
+        std::set<std::string> messages;
         for (const Shot& shot : shots) {
-            // Removes the denial that the settings shot of the previous language left behind, so
-            // that the camera tips start without it.
-            CommonPermissionHandler::SetPP_Bool(handler->PPKey_Camera_Denied, false);
+            SCOPED_TRACE(std::string(shot.name) + " in " + tag);
+            // Sets both denials, so that none is left over from an earlier shot.
+            for (const std::string& key : {handler->PPKey_Camera_Denied, handler->PPKey_Microphone_Denied})
+                CommonPermissionHandler::SetPP_Bool(key, key == shot.deniedKey);
             shot.show();
             desktop->Run(30);
             DDialog* dialog = mediatest::OpenDialog();
             ASSERT_NE(dialog, nullptr) << shot.name;
-            if (std::string(shot.name) == "settings") {
-                EXPECT_EQ(dialog->labelMessage->GetText().find("@name"), std::string::npos) << "placeholders filled";
+            const std::string message = dialog->labelMessage->GetText();
+            EXPECT_FALSE(message.empty());
+            if (!shot.deniedKey.empty()) {
+                EXPECT_EQ(message.find("@name"), std::string::npos) << "placeholders filled";
             }
+            EXPECT_TRUE(messages.insert(message).second) << "an earlier dialog has the same message: " << message;
             const auto path = out / (std::string("lumora-permission-") + shot.name + "-" + tag + ".png");
             ASSERT_TRUE(desktop->Screenshot(path.string()));
             auto bytes = FileBytes::Read(path);
@@ -94,8 +118,7 @@
             // Packs a pixel into one number without its alpha: (255, 128, 0) becomes 0xFF8000.
             for (const Color32& p : picture.pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
             EXPECT_GT(colours.size(), 20u) << shot.name << ": a dialog with text, not a blank screen";
-            dialog->Close();
-            desktop->Run(30);
+            ASSERT_TRUE(CloseAndWait(*desktop, dialog)) << "the next round could find this dialog again";
         }
     }
 }
